The engine tests of TXK2S leave two areas thin. There is no check of scratch streams opened while the reserved work files exist: that data comes back, that closing one deletes its file, and that a run stopped by an error removes the rest. For list entries, the name check removes one entry from a fully counted list, so a mistake in handling the count would pass. Please cover a scratch stream's life through an error stop, and list removal where the count is shorter than the list or equals it. The helpers themselves should stay as they are.

The header comment of this test file promises two subjects: the work files reserved at start and the removal of list entries. The file also includes base/files.h, which declares the scratch-file helpers, yet scratch streams are not among the promised subjects. That is a gap worth closing, because scratch files share the temporary folder with the reserved work files and must be gone when the run ends. A stale one would stay behind in the user's temporary folder.

The name-list part has a different weakness. It builds A, B and C, removes entry 0 with a count of 3, and expects B, C and twelve blanks. The count equals the length of the list there, so a routine that ignored its count argument and worked on the whole vector would give the same answer. The declared contract says that the entry at count - 1 becomes blank, and only a count shorter than the list can tell the two apart.

With the same three names and a count of 2, the contract gives B, then twelve blanks, then C in its old place. A routine that used the vector's length would give B, C and blanks, so the new check fails for it while the present one passes. I keep the present checks and add this case after them. The name routine is also declared to do nothing for kinds other than 0, so I call it with kinds 1 and 2 on the resulting list and compare the whole list with a copy. NameField has an equality operator, so comparing the vectors directly works.

The label table already has the right shape, so three rows are enough. The rows next to the new ones use counts of 3 and 5, where 5 is beyond the list and changes nothing. I add a count of 2, where "third" must stay in place after the blank, and a count of 4, where the last label moves down and the blank lands at the very end. The count of 4 is the largest valid one, so it sits right at the limit that the row with 5 crosses. The third row removes entry 2 under kind 1 and expects long_label unchanged, because the 29-character limit applies to a moved entry and not to one that stays. The row for kind 2 already pins the same thing for its own limit.

For the scratch files I want one test that follows their life. It starts an engine with TMP pointing at the workspace folder and opens two streams before TMP is unset, because each new temporary file looks the folder up when it is created. The folder should then hold six files. That number rests on TXK2S reserving four work files at start, which is probably fixed by its parameters, plus the two streams.

One stream gets three doubles, is rewound and read back. read_bytes returns 1 for a whole block and 0 otherwise, so a further read of one byte must return 0. That shows the file holds exactly what was written. Closing this stream must bring the count down to five, which proves that its file alone is deleted and the other files survive.

The second stream stays open on purpose. I end the run with error_stop inside run_guarded, since an error is where forgotten files are most likely, and expect status 1 and an empty folder. Ending through fatal_error with code 0 would also clean up, but it would say nothing about a failed run. Calling close_scratch_files directly would test the helper without testing that the end of a run reaches it.

I count directory entries instead of looking into the slots of the scratch table, because the files on disk are what matters and the slot layout is an internal detail. The count uses std::distance over a directory_iterator, so the file needs the iterator header. The opening comment has to name the scratch files as well, or it would understate what the file covers. No engine code changes, and the pause before the end is replaced by an empty function, so the new test never waits.

@@ -1,8 +1,9 @@
-// The engine-wide helpers of TXK2S: the work files reserved at start and the
-// removal of list entries.
+// The engine-wide helpers of TXK2S: the work files reserved at start, the
+// scratch files opened beside them and the removal of list entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,37 @@
   EXPECT_TRUE(ws.tmp_empty());
 }
 
+TEST(Txk2sEngine, ScratchFilesBesideTheWorkFiles) {
+  Workspace ws;
+  ::setenv("TMP", ws.tmp().c_str(), 1);
+  trv::EngineParams params = trv::txk2::txk2_params();
+  params.pause = [](int) {};
+  trv::Engine e(params);
+  trv::init_engine_globals(e);
+  std::FILE* closed = trv::open_scratch_file(e);
+  std::FILE* left_open = trv::open_scratch_file(e);
+  ::unsetenv("TMP");
+  ASSERT_NE(closed, nullptr);
+  ASSERT_NE(left_open, nullptr);
+  const auto tmp_files = [&] { return std::distance(fs::directory_iterator(ws.tmp()), fs::directory_iterator{}); };
+  EXPECT_EQ(tmp_files(), 6);
+
+  // What was written comes back whole, with nothing after it.
+  const std::vector<double> written = {1.5, -2.0, 0.25};
+  std::vector<double> back(written.size());
+  trv::write_bytes(e, written.data(), written.size() * sizeof(double), closed);
+  trv::rewind_scratch(closed);
+  EXPECT_EQ(trv::read_bytes(back.data(), back.size() * sizeof(double), closed), 1);
+  EXPECT_EQ(back, written);
+  EXPECT_EQ(trv::read_bytes(back.data(), 1, closed), 0);
+
+  // Closing deletes that file alone; an error stop removes the rest.
+  trv::close_scratch_file(e, closed);
+  EXPECT_EQ(tmp_files(), 5);
+  EXPECT_EQ(trv::run_guarded(e, [&] { trv::error_stop(e); }), 1);
+  EXPECT_TRUE(ws.tmp_empty());
+}
+
 TEST(Txk2sEngine, RemoveNameEntryByKind) {
   // Names (kind 0): entry 0 of three removed.
   trv::NameList names = {trv::name_from_text("A"), trv::name_from_text("B"), trv::name_from_text("C")};
@@ -41,6 +73,19 @@
   EXPECT_EQ(names[0].str(), "B           ");
   EXPECT_EQ(names[1].str(), "C           ");
   EXPECT_EQ(names[2].str(), std::string(12, ' '));
+
+  // A count of two: the second entry becomes blank, the third stays.
+  names = {trv::name_from_text("A"), trv::name_from_text("B"), trv::name_from_text("C")};
+  trv::remove_name_entry(names, 0, 2, 0);
+  EXPECT_EQ(names[0].str(), "B           ");
+  EXPECT_EQ(names[1].str(), std::string(12, ' '));
+  EXPECT_EQ(names[2].str(), "C           ");
+  // The kinds of labels leave a name list as it is.
+  const trv::NameList kept = names;
+  for (const int kind : {1, 2}) {
+    trv::remove_name_entry(names, 0, 3, kind);
+    EXPECT_EQ(names, kept) << kind;
+  }
 
   // Labels: kind 1 keeps at most 29 characters of a moved entry, kind 2 at most 59.
   struct Case {
@@ -58,6 +103,9 @@
       {0, 0, 3, before},  // names are not labels
       {3, 0, 3, before},
       {1, 0, 5, before},  // a count beyond the list
+      {1, 0, 2, {std::string(29, 'x'), blank, "third", "not counted"}},  // "third" is past the count
+      {2, 1, 4, {"first", "third", "not counted", blank}},               // the count is the whole list
+      {1, 2, 3, {"first", long_label, blank, "not counted"}},            // an entry that stays is not cut
   };
   for (const Case& c : cases) {
     std::vector<std::string> labels = before;
